A player who is dragging a protein cannot turn it. The only way to turn one is a short touch on the protein itself, so the player has to let go while it keeps falling. A second finger put down elsewhere can even make the protein slip out of the hold. While a protein is held, a second finger going down away from any protein should turn it a quarter turn, and the first finger should keep its hold. With the mouse, which is only one finger, the Space key should do the same. Short touches must keep working as they do today.

The need comes from how `DetectTouch` and `HandleTouch` divide the work. `HandleTouch` turns the protein in one case only: a touch on it ends less than `kTapSeconds` after `lastTouchTime`. A player who has been dragging for longer than that cannot turn the protein without lifting the finger and tapping again. Matching the orientation of a dock is part of the game, so carrying and turning at the same time is a natural thing to want.

The obvious gesture is a second finger, but the present loop handles it badly. It walks over the frame's touches and writes `isBeingTouched` for each unclaimed one: true when the collider under the finger is the protein's own, false otherwise. The last touch in the list therefore decides the result. `InputService` lists touches by finger index, so a second finger usually comes after the one that holds the protein.

Take a protein with `rotation` 0, held by finger 0 since time 10.0, and let finger 1 go down on empty space at 12.0. In the present loop finger 0 sets `isBeingTouched` to true, and then finger 1 sets it back to false. The protein is no longer marked as held although a finger is still on it, and `rotation` is still 0. The falling movement probably resumes at the next physics step, because it should depend on that flag.

The next frame makes it worse. The manager's `touchOccupied` is still true, since this same protein set it, and `isBeingTouched` is now false. The guard before the loop takes this for a hold by another protein and returns. `GameManager` documents `touchOccupied` as lasting until every finger has lifted, so the player cannot regain the protein just by keeping the first finger on it.

So the hold has to be judged over the whole frame and not per touch. I save the old value of `isBeingTouched`, clear the flag before the loop, and let only a finger on the protein's own collider set it again. The order of the touches then stops mattering. If no unclaimed finger is on the protein, the flag ends up false, exactly as the else branch leaves it now, so a finger that slides off the protein still loses it.

With that in place the turn itself is small. A touch that is not on this protein and is in `TouchPhase::Began` is recorded as a tap beside it, and after the loop the protein calls `Rotate` if it is really being held. In the example above, finger 0 keeps `isBeingTouched` true, finger 1 asks for a turn, and `rotation` goes from 0 to 1. With `rotation` 3 the same tap gives 0, because `Rotate` already wraps the count.

I use the moment the second finger goes down, not a short touch measured up to its lift. Measuring its duration would need a second time stamp, and `lastTouchTime` belongs to the finger on the protein. Overwriting it would change what the holding finger's own lift does. `Began` lasts for a single frame and touches are read every frame, so one tap gives one turn without any stored state. It also responds at once, which suits a piece that is being carried towards a dock.

Being held needs two conditions. The protein must already have been held before this frame, so two fingers landing together, one on it and one beside it, only pick it up. A finger must also be on it that is not in its `Ended` phase. A lifting finger is listed one last time, and without this test its own short touch and a new finger in the same frame could turn the protein twice.

A second finger can also land on another protein. The player is then probably trying to pick that one up, and turning the held one would be a surprise. For the collider under such a finger I look for a `Protein` on its object or its parents with `getComponentInParent`, and if there is one I ask for no turn. Its touch no longer ends the hold either. Any other collider, a dock for instance, counts as free space, because a player tapping somewhere on the screen should not have to avoid it.

A second finger on the held protein itself is a different case, and I leave it alone. It still goes through `HandleTouch` like the first finger. Claimed touches are still skipped before any of this, so a press on the interface neither holds nor turns a protein.

On the desktop the primary mouse button acts as one finger, so the mouse alone can never make the second tap. `InputService` offers `keyWentDown` by key name, and "Space" is one of the names its documentation gives. The key is read under the same conditions as the tap, so pressing it with no protein held does nothing here. A key press and a tap in the same frame give one turn, since both feed a single yes or no. Whether another part of the game already uses Space still has to be checked.

One combination deserves a decision. If a finger goes down on the protein at 10.0, is still on it when a second finger taps beside it at 10.2, and lifts at 10.3, the protein turns at the tap and again at the lift, because 0.3 seconds is below `kTapSeconds`. I keep that: each is a short, deliberate touch, and the rule that duration alone decides for the finger on the protein stays true. Suppressing the second turn would mean storing a false time in `lastTouchTime`, which is documented as the time of the last finger down on the protein.

Turning during a hold does not disturb the drag. `Rotate` turns only the picture, while the touch test compares against `proteinCollider`, which is the protein's own, so the finger stays over the same shape. Docking needs nothing new either: `update` skips `DetectTouch` once `isDocking` is set, so neither the finger nor the key can turn a protein that has entered a dock and started docking. Everything fits in file-local helpers and the existing state, and subclasses that inherit `DetectTouch` get the same behaviour.

A test should hold a protein with finger 0, put finger 1 down on empty space, and expect `isBeingTouched` to stay true over the following frames and `rotation` to rise by exactly one while finger 1 rests. It should repeat this with the holding finger at the higher index, since the order caused the trouble. Further cases are a second finger on another protein, both fingers landing in the same frame, Space with and without a hold, and the single short touch, which must still give one turn.

@@ -4,7 +4,9 @@
  * the push, and `eliminated` stops both. Entering a dock's trigger chooses the path: an equal `ID`
  * leads through two stops to the orientation check, a different one to the push. Both paths finish
  * in `DiscardDockAndProtein`, which has the manager start the next set. The pieces share the
- * manager's `touchOccupied` flag, so one that is held keeps the others from being picked up.
+ * manager's `touchOccupied` flag, so one that is held keeps the others from being picked up. The
+ * held piece can be turned without letting go of it: by another finger that goes down beside it,
+ * or by a key for the mouse.
  */
 #include "modes/physics/protein.h"
 
@@ -23,7 +25,43 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 
+#include <string_view>
+
 namespace qv::modes {
+
+namespace {
+
+// Turns the held protein when it is dragged with the mouse, which acts as one finger and so has
+// no second one to tap with.
+constexpr std::string_view kTurnKey = "Space";
+
+// What the touches of one frame, taken together, say about the hold on a protein.
+struct HoldReading {
+    bool wasHeld = false;   // it was held before this frame
+    bool carried = false;   // a finger is on it and is not lifting
+    bool besideTap = false; // another finger went down away from any protein
+};
+
+// `hit` is the collider under a finger that is not on the held protein. A finger that goes down
+// on another protein is taken as an attempt to pick that one up, so it asks for no turn; any
+// other collider, such as a dock's, counts as free space.
+bool wentDownBeside(const Touch& touch, const Collider2D* hit) {
+    if (touch.phase != TouchPhase::Began) {
+        return false;
+    }
+    return !hit || !hit->gameObject().getComponentInParent<Protein>();
+}
+
+// A protein picked up in this very frame is not turned yet: two fingers that land together only
+// take hold of it. One whose finger is just lifting is left to the tap rule in `HandleTouch`.
+bool asksForTurn(const InputService& input, const HoldReading& reading) {
+    if (!reading.wasHeld || !reading.carried) {
+        return false;
+    }
+    return reading.besideTap || input.keyWentDown(kTurnKey);
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(Protein);
 
@@ -90,7 +128,8 @@
 }
 
 void Protein::update() {
-    // A drag during docking would set the body's position against the approach or the push.
+    // A drag during docking would set the body's position against the approach or the push. A turn
+    // is out of reach then too, so the orientation is settled once the protein enters the dock.
     if (!eliminated && !isDocking) {
         DetectTouch();
     }
@@ -158,6 +197,12 @@
     if (!isBeingTouched && manager && manager->touchOccupied) {
         return; // another protein holds the touch
     }
+    // The hold is judged over all touches of the frame: a finger elsewhere must not end it while
+    // another is still on the protein, in whichever order the two are listed. With no finger on
+    // the protein the flag stays cleared.
+    HoldReading reading;
+    reading.wasHeld = isBeingTouched;
+    isBeingTouched = false;
     for (const Touch& touch : input->touches()) {
         if (touch.claimed) {
             continue; // a press on the interface drawn over the game
@@ -168,6 +213,8 @@
         // does not count as holding it.
         if (hit && hit == proteinCollider.get()) {
             isBeingTouched = true;
+            // A lifting finger is listed one last time but no longer carries the protein.
+            reading.carried = reading.carried || touch.phase != TouchPhase::Ended;
             if (manager) {
                 manager->touchOccupied = true;
             }
@@ -176,9 +223,13 @@
                 body->setVelocity(Vec2{});
             }
             HandleTouch(touch, world);
-        } else {
-            isBeingTouched = false;
-        }
+        } else if (wentDownBeside(touch, hit)) {
+            reading.besideTap = true;
+        }
+    }
+    // After the loop, so that several fingers or a finger and the key in one frame make one turn.
+    if (asksForTurn(*input, reading)) {
+        Rotate();
     }
 }
 
@@ -195,7 +246,8 @@
         break;
     case TouchPhase::Ended:
         // Duration alone decides: down at 10.0 and up at 10.4 is 0.4 seconds and turns the
-        // protein, while 0.5 seconds or more does not.
+        // protein, while 0.5 seconds or more does not. A turn asked for during the hold leaves
+        // `lastTouchTime` alone, so the lift of a short hold still makes its own turn.
         if (engine().clock().time() - lastTouchTime < kTapSeconds) {
             Rotate();
         }
@@ -215,6 +267,9 @@
     if (GameObject* picture = SpriteChild.get()) {
         picture->transform().rotate(90.0f);
     }
+    // Only the picture turns. The collider belongs to the protein itself, so a turn during a hold
+    // does not take the protein from under the finger.
+    //
     // The count wraps from 3 to 0 just as four turns of 90 degrees bring the picture round, so the
     // two stay in step. `CheckDockCorrection` compares this count, not the picture's angle.
     rotation = rotation >= 3 ? 0 : rotation + 1;
